TriangleQuery_FindNearest takes a material that the caller wants ignored, and a surface of that material is never taken as the best hit. It can still change nearTie, though. An ignored triangle within the tolerance band of the best hit reports a tie that does not exist, and one clearly nearer wipes out a tie that was found between two real triangles. An ignored surface should leave nearTie exactly as if it were not in the set, both for a set's own vertices and for a moved copy. The hit that is chosen must stay the same.

The problem is the order of two decisions in the consider lambda. It calls best->Prefers(d, against) first and compares the material with ignoredMaterial only afterwards, setting take to false when they match. Prefers is not a pure question, because it writes nearTie as part of answering. By the time the ignored surface is refused, its distance has already been weighed against the best hit and nearTie may have been rewritten. The present comment there even admits that the surface "may have changed nearTie".

The error goes both ways. Within the band, Prefers sets nearTie to 1 even when its answer is no, so an ignored triangle close to the best hit announces a tie with something that can never be chosen. When the new hit is nearer by more than the band, Prefers sets nearTie to 0 and answers yes. The lambda then drops that yes, the old best stays in place, and the tie recorded for it is lost.

Take a segment of length 8 and a real triangle hit at t = 0.5, so its distance is 4. An ignored triangle is then visited at 4 plus half of RIGIDOBJ_TOLERANCE_D. Today the first hit is taken with nearTie at 0, and the ignored one raises nearTie to 1 without being taken. With the ignored triangle left out beforehand, nearTie stays 0, which is right because there is only one candidate.

The opposite case starts with two real triangles, at 4 and at 4 plus half the band, which correctly leave nearTie at 1. If an ignored triangle at t = 0.25, distance 2, is visited next, Prefers sees a clearly nearer hit and clears nearTie, assuming the band is far smaller than 2. The best is still one of the two real triangles, yet the tie between them is no longer recorded. Visited before them, the same ignored triangle would do no harm, so today's value also depends on the order in which the walk reaches the triangles. Afterwards nearTie is 1 in either order.

I want the ignored material refused before Prefers sees the hit. The smallest way would be to swap the two checks inside consider. I prefer to refuse it one step earlier, in the visits, because both of them already decide there whether a triangle is tested at all, based on its surface class. An ignored material is the same sort of decision: it depends only on the surface and not on where the segment crosses it. It also saves the segment test for a triangle whose hit would be thrown away.

Saving nearTie and restoring it after a refused hit would give the right value too, but it would keep a call whose effect has to be undone. Teaching Prefers about materials is worse, since it is a member of TraceBest that the bone query also calls with just a distance and a side. I leave its behaviour alone and only extend its comment, to say that a hit which may never be stored must not be passed in.

The two visits currently spell out the same class rule, one reading the kept shape and the other reading the surface table. Adding the material check to both copies would give the two paths one more way to drift apart. I therefore put the whole admission rule in a small helper, AdmitsSurface, which takes the class, the material, sides and ignoredMaterial, and fills in sideMode. It is forced inline because it runs for each visited triangle, and the comments here show that the walk is meant to stay expanded. The consider lambda then no longer needs a material parameter.

The class rule has to come through unchanged. With TRIANGLEQUERY_ANY_CLASS, or with class -1, the triangle is admitted with sideMode 0. Any other class is refused when sides is TRIANGLEQUERY_TWO_SIDED and is otherwise admitted with sideMode 1. The comparison still widens the 16-bit material to int32_t, so a negative ignoredMaterial matches no surface, as it does now. A refused triangle still makes the visit return true, so the walk goes on to whatever lies behind it.

The chosen hit cannot change. An ignored surface was already kept from setting have, taken, distance, against, triangle or hit, and it never reached the box.Span call that shrinks the query box. Its only lasting effect was on nearTie. The rigid and spline queries that call this function therefore get the same triangle and distance, and the one difference they can observe is a nearTie that no longer reacts to ignored surfaces.

A test should pin both examples: a lone real triangle with an ignored one inside the band, expecting nearTie 0, and a real tie with a clearly nearer ignored triangle visited last, expecting 1. Each should run once over the set's own vertices and nodes with kept shapes, and once over a moved copy, so that both visits are exercised. It is also worth comparing the full result with that of a set from which the ignored triangles are absent, since that equality is the property I am after.

@@ -30,6 +30,23 @@
 constexpr float TRIANGLEQUERY_LIGHTMAP_LIGHT = 0.0026143792f;
 constexpr float TRIANGLEQUERY_SCENE_LIGHT = 0.33333334f;
 
+// Whether a trace tests a triangle of this surface at all and, when it does, the side mode of the
+// segment test. A surface of the ignored material is refused here, before any hit on it is known,
+// so it cannot touch the running best or its nearTie. Class -1 is hit from both sides. Any other
+// class is refused in a two-sided trace and hit only against its face in a one-sided one.
+[[gnu::always_inline]] inline bool AdmitsSurface(int16_t surfaceClass, uint16_t material, int sides,
+                                                 int32_t ignoredMaterial, int* sideMode) {
+    if (int32_t(material) == ignoredMaterial) {
+        return false;
+    }
+    if (sides == TRIANGLEQUERY_ANY_CLASS || surfaceClass == -1) {
+        *sideMode = 0;
+        return true;
+    }
+    *sideMode = 1;
+    return sides != TRIANGLEQUERY_TWO_SIDED;
+}
+
 }  // namespace
 
 // An ordinary callable form of the inline test, for callers that do not need it expanded in a
@@ -40,7 +57,9 @@
 }
 
 // Only nearTie changes here; storing the hit is left to the caller. Within the band nearTie
-// becomes 1 even when the answer is no, while a hit clearly farther leaves it as it was.
+// becomes 1 even when the answer is no, while a hit clearly farther leaves it as it was. A hit
+// that may never be stored must not be passed in: it could report a tie that does not exist or
+// clear one that does.
 bool TraceBest::Prefers(double d, bool hitAgainst) {
     if (!have || distance > d + RIGIDOBJ_TOLERANCE_D) {
         nearTie = 0;
@@ -137,16 +156,12 @@
     const CollisionTriangleShape* const shapes = set->shapes;
     // A hit the segment test found: taken when the tolerance-band rule prefers it, the box shrinks to it.
     // Both lambdas are inlined into the walk, so that their captures stay in registers.
-    auto consider = [&](int32_t index, const TriangleHit& hit, uint16_t material) __attribute__((always_inline)) {
+    auto consider = [&](int32_t index, const TriangleHit& hit) __attribute__((always_inline)) {
         double d = double(hit.t) * double(length);
         bool against = hit.q < 0.0f;
-        bool take = best->Prefers(d, against);
-        // Tested after Prefers, so an ignored surface neither becomes the best nor shrinks the box
-        // and what lies behind it can still be found, though it may have changed nearTie.
-        if (take && int32_t(material) == ignoredMaterial) {
-            take = false;
-        }
-        if (take) {
+        // The visits leave out the ignored material before the segment test, so a hit that gets
+        // here may always be stored, and what lies behind an ignored surface can still be found.
+        if (best->Prefers(d, against)) {
             best->have = best->taken = true;
             best->distance = d;
             best->against = against;
@@ -164,18 +179,13 @@
         auto visit = [&, shapes](int32_t index) __attribute__((always_inline)) {
             const CollisionTriangleShape& shape = shapes[index];
             int sideMode = 0;
-            // Class -1 is hit from both sides. Any other class is skipped in a two-sided trace and
-            // hit only against its face in a one-sided one; returning true skips the triangle and
-            // lets the walk go on.
-            if (sides != TRIANGLEQUERY_ANY_CLASS && shape.surfaceClass != -1) {
-                if (sides == TRIANGLEQUERY_TWO_SIDED) {
-                    return true;
-                }
-                sideMode = 1;
+            // Returning true skips the triangle and lets the walk go on.
+            if (!AdmitsSurface(shape.surfaceClass, shape.material, sides, ignoredMaterial, &sideMode)) {
+                return true;
             }
             TriangleHit hit;
             if (SegmentTriangle_TestShape(shape, start, D, box, sideMode, &hit)) {
-                consider(index, hit, shape.material);
+                consider(index, hit);
             }
             return true;
         };
@@ -188,16 +198,13 @@
         const CollisionTriangle& tri = triangles[index];
         const CollisionSurface& surface = surfaces[tri.surface];
         int sideMode = 0;
-        if (sides != TRIANGLEQUERY_ANY_CLASS && surface.surfaceClass != -1) {
-            if (sides == TRIANGLEQUERY_TWO_SIDED) {
-                return true;
-            }
-            sideMode = 1;
+        if (!AdmitsSurface(surface.surfaceClass, surface.material, sides, ignoredMaterial, &sideMode)) {
+            return true;
         }
         TriangleHit hit;
         if (SegmentTriangle_TestInline(PointOf(vertices, tri.v[0]), PointOf(vertices, tri.v[1]),
                                        PointOf(vertices, tri.v[2]), start, D, box, sideMode, &hit)) {
-            consider(index, hit, surface.material);
+            consider(index, hit);
         }
         return true;
     };
